Each run of the session file fuzz target leaves a `transcript-fuzz-` directory behind, in `/dev/shm` or `/tmp`. In `/dev/shm` the leftovers hold memory until someone deletes them by hand. The target also aborts on its first input when `/dev/shm` exists but no directory can be created there, even if `/tmp` would do, and that abort looks like a finding in the transcript readers.

A run that exits normally should clean up after itself. An unusable `/dev/shm` should lead to `/tmp`. After an abort the directory should stay, so that the failing file can be inspected.

The function `config()` builds a static `TranscriptConfig` the first time it is called. It asks `fs::exists("/dev/shm")`, picks that parent or `/tmp`, appends the `mkdtemp` template, and aborts if `mkdtemp` fails. The path then lives in the config for the rest of the process. There are two faults in this: nothing owns the directory once it is created, and the choice of parent rests on a question that does not settle whether a directory can be made there.

The first fault is a plain leak. `TranscriptConfig` is a struct with a path and a number, so its destruction at exit frees the strings and leaves the directory on the file system. Three runs on a machine with a usable `/dev/shm` leave three directories there, each probably with the last session file still in it. `/dev/shm` is normally a tmpfs, so those files occupy memory, and a long series of runs or many parallel processes slowly uses up the space that later runs need.

The second fault is the gap between existing and being usable. Take a container where `/dev/shm` exists but is mounted read-only. `fs::exists` answers true, the template becomes `/dev/shm/transcript-fuzz-XXXXXX`, `mkdtemp` returns null, and the lambda calls `std::abort()`. In a fuzz target an abort is the signal for a finding, so the first input gets the blame for something that has nothing to do with its bytes. `/tmp` is never tried, although it is already the second choice when `/dev/shm` is missing.

Both faults belong to the same object, so I want a small class, `ScratchDir`, whose constructor makes the directory and whose destructor removes it. The constructor simply tries `mkdtemp` under `/dev/shm` and then under `/tmp`, and keeps the first path that works. I prefer this to adding a permission check next to `fs::exists`, because the creation itself is the only reliable test. With the read-only mount above, the first attempt fails, the second yields a path that starts with `/tmp/transcript-fuzz-`, and the run goes on. Where `/dev/shm` is missing, the first attempt fails as well and `/tmp` is used, as it is today. Each attempt builds its own string, so nothing that `mkdtemp` did to the first template can reach the second.

For the removal I could register a handler with `std::atexit`, but that needs the path in some global place. A function-local static with a destructor does the same job, and the path stays next to the code that created it. `config()` keeps its signature and still returns a reference to a `TranscriptConfig` with a retention of 30, so whatever calls it needs no change. The class must not be copied, because a copy would delete the directory under the original, so I delete both copy operations.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code`. A throwing call in a destructor would end the process at exit, and that would again look like a crash of the target. If the removal fails, the result is the same leftover as today, which is not worth failing a finished run. This overload is the reason to include `<system_error>` directly.

Static destructors do not run after `std::abort()` or a fatal signal, and here that is what I want. `check` aborts when a property fails, so the directory and the file that broke the property stay available. A process that is killed from outside leaves its directory too, and I accept that. The comments should state this rule, so that nobody takes a leftover after a failure for a bug. If neither parent accepts a directory, the constructor still aborts, because the target has nowhere to work.

The fallback covers only the creation of the directory. A `/dev/shm` that accepts the directory but is too full for the file is still a failure, though it becomes less likely once finished runs stop filling it. I see no need for a separate test. What is worth confirming by hand is that a short run that ends normally leaves no new `transcript-fuzz-` directory under either parent, and that a run with an unwritable `/dev/shm` gets past its first input.

@@ -3,6 +3,8 @@
 // the time in its name) and the recap's whole-file reader (which refuses
 // it). Neither may fail on a readable directory, the file is always listed,
 // and the recap's segments are numbered densely with valid, bounded texts.
+// The file lies in a scratch directory of this process, which is removed at
+// a normal exit and kept after an abort.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "recap/transcript_parse.h"
 #include "text/unicode.h"
@@ -24,13 +27,37 @@
 
 constexpr const char* kName = "session-20250301093000.md";
 
+// The transcript directory of this process: in shared memory when it can be
+// made there, else in /tmp. The destructor runs at a normal exit only, so an
+// abort leaves the directory with the file that failed.
+class ScratchDir {
+public:
+    ScratchDir() {
+        for (const char* parent : {"/dev/shm", "/tmp"}) {
+            std::string path = std::string(parent) + "/transcript-fuzz-XXXXXX";
+            if (::mkdtemp(path.data())) {
+                config_.dir = path;
+                return;
+            }
+        }
+        std::abort();
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a leftover is no finding
+        fs::remove_all(config_.dir, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const transcript::TranscriptConfig& config() const { return config_; }
+
+private:
+    transcript::TranscriptConfig config_{fs::path(), 30};
+};
+
 const transcript::TranscriptConfig& config() {
-    static const transcript::TranscriptConfig c = [] {
-        std::string base = (fs::exists("/dev/shm") ? "/dev/shm" : "/tmp") + std::string("/transcript-fuzz-XXXXXX");
-        if (!::mkdtemp(base.data())) std::abort();
-        return transcript::TranscriptConfig{base, 30};
-    }();
-    return c;
+    static const ScratchDir scratch;
+    return scratch.config();
 }
 
 void check(bool ok) {
